In the Velnor and Feravo chain-noise evaluation, a failed write-back of the first saved MIB word skips the second one. Either failure also leaves the calibration collecting, with its old sums and sample count in place, so later statistics records are added to a finished set. A failed restore should still attempt both words and end the measurement, while still returning `MCALIB_FAILED` and posting no completion event.

When the gains are due for writing, the evaluation sets `applied`, builds `gainWord` and copies the two saved MIB words out under the manager's lock. The register writes then run without the lock. `CHAIN_NOISE_DONE` is set and `prvNoiseClear` is called only after those writes, and the branch for a failed restore returns `MCALIB_FAILED` before reaching either. The `||` between the two restore calls also means that a failure on `CHAIN_NOISE_MIB_A` keeps `CHAIN_NOISE_MIB_B` from being attempted at all.

The early return leaves a state that cannot recover. `applied` is already 1, so a later evaluation does not enter the block that prepares the write, and the restore is not tried again. The sums and the count also stay full. Take 16 samples with a signal of 40 each on one chain, which gives a sum of 640. If the restore fails, 640 and the count of 16 remain. The sampling code probably accepts records for as long as the state is collecting and divides by the fixed sample count. One more record of 40 would then give 680 / 16 = 42 in integer arithmetic, and the antenna status would be judged again on that inflated average. With the measurement closed beforehand, the sum and the count are 0, the state is done, and the extra record should be ignored.

I close the measurement inside the lock that already covers the evaluation: the state becomes done together with `applied`, and the sums are cleared once the restore values are copied out. The alternative is to repeat the state change and the clearing in the failure branch. That would still leave a window during the unlocked writes in which another flow could add a record to the finished set. The Tarvik evaluation already sets its state ahead of its writes, so this brings the two into line, and the comment there that contrasts them has to change. Resetting `applied` for a retry is not attractive either, because the new gains may already be in the radio and a second measurement would include them.

Setting done earlier means that a step which writes finished gains again could run while the first writes are still going out. `gainWord` is filled in under the same lock hold, so both should write the same value; codes 6 for C and 2 for B give 50 either way. An evaluation that finds `applied` already set still clears its sums and does not change the state. For the restore I combine the two statuses with `|=`, so both writes are issued and any failure still leads to the trace and `MCALIB_FAILED`, without the event.

A test should make the `CHAIN_NOISE_MIB_A` write fail on the last sample. It should check that the `CHAIN_NOISE_MIB_B` write is still attempted, that the call returns `MCALIB_FAILED`, that the state is `CHAIN_NOISE_DONE` and that the sums and `sampleCount` are 0. One further record should then leave the antenna status alone. The successful case should still end done and cleared, with the event posted.

@@ -212,10 +212,15 @@
                 st->gainWord = static_cast<USHORT>((st->gainCode[kNoiseChainC] & 7) << 3 | (st->gainCode[kNoiseChainB] & 7));
                 gainWord = st->gainWord;
                 write = true;
+                // Done is set ahead of the register writes, so the measurement is over even if one
+                // of them fails, and no record is sampled while they run.
+                st->state = CHAIN_NOISE_DONE;
             }
             // Copied out because the writes below run without the lock.
             restoreA = st->savedMib4400;
             restoreB = st->savedMib4401;
+            // The averages are used up, so the sums must not reach another evaluation.
+            prvNoiseClear(st);
         }
     }
     if (logForced) prvNoiseEventLog(m, __LINE__);
@@ -226,19 +231,16 @@
         // A failed gain write is logged and does not stop the restore: the two MIB words changed
         // in step 3 must get their saved values back.
         if (prvNoiseWriteGain(slot, gainWord, split, flow) != STATUS_SUCCESS) LOG_TRACE();
-        if (mcalibWriteMibHc32(slot, CHAIN_NOISE_MIB_A, restoreA, 0, 0, flow) != STATUS_SUCCESS ||
-            mcalibWriteMibHc32(slot, CHAIN_NOISE_MIB_B, restoreB, 0, 0, flow) != STATUS_SUCCESS) {
+        // Both words are attempted even if the first one fails, as no later evaluation restores
+        // them.
+        NTSTATUS restored = mcalibWriteMibHc32(slot, CHAIN_NOISE_MIB_A, restoreA, 0, 0, flow);
+        restored |= mcalibWriteMibHc32(slot, CHAIN_NOISE_MIB_B, restoreB, 0, 0, flow);
+        if (restored != STATUS_SUCCESS) {
             LOG_TRACE();
             return MCALIB_FAILED;
         }
         s |= prvNoisePost348(flow);
-        // Done is set only after the writes have been issued. This lock ends with the block, so
-        // the one below is taken afresh and not nested.
-        McalibLock lock(m);
-        st->state = CHAIN_NOISE_DONE;
-    }
-    McalibLock lock(m);
-    prvNoiseClear(st);
+    }
     return s;
 }
 
@@ -583,8 +585,8 @@
             r12 = st->radio12;
             write = true;
         }
-        // Set within the lock and ahead of the register writes, unlike the Velnor path, so further
-        // records are ignored from here on.
+        // Set within the lock and ahead of the register writes, so further records are ignored from
+        // here on.
         st->state = CHAIN_NOISE_DONE;
         prvNoiseClear(st);
     }
